Text for a bit-flag enumeration can list its names only with blanks between them. "Read|Write", the usual way of writing a set of flags and one that `ZEnum::resolve` already understands, is refused by `fromString`. It should give the same value as "Read Write", with or without blanks around the "|". A "|" that lacks a word on either side should still be refused, as should unknown words.

For bit flags, `fromString` first tries the whole text with `readWord` and then cuts it into runs of bytes above a blank. Each run has to be a known name or a number. A "|" is an ordinary byte to that loop, so with Read = 1 and Write = 2 the text "Read|Write" is one run that `readWord` presumably doesn't know, and the function returns false. "Read | Write" fails too, because the lone "|" becomes a word of its own. Only "Read Write" gives 3. `ZEnum::resolve` documents "|" as the operator that joins names, so the same flags are readable as an expression but not as the text of a value.

I don't want to hand the text to `resolve` instead. It returns a plain int with no way to report failure, and it also accepts "+", "-", "&" and "~". The contract here is strict: every word must be known, otherwise the answer is false and the instance isn't written. So I keep the loop and teach it this one operator, which means the same OR that `flags |= uint(value)` already does.

Simply treating "|" as another kind of blank would be shorter, but it has two drawbacks. It would accept "Read|", "|Write" and "Read||Write", which look like a lost word and are better refused. It would also break up a name that itself contains "|", which nothing in this loop rules out and which is read today when it stands between blanks. So I still try the whole run first, and only when it is unknown do I look for the first "|" in it. If the "|" is further along, the part in front of it is the word and scanning resumes at the "|". If the run starts with the "|", it is the operator: it needs a word before it, and a `joining` flag records that one must follow. Ending the loop with `joining` set is a failure.

With the new lines, "Read|Write" fails as a whole, is cut at position 4, gives 1, then consumes the "|", reads Write as 2 and ends with 3. "Read | Write" gives 3 by the same path. "Read|" reads 1, consumes the "|" and reaches the end with `joining` still true, so it returns false, and `setValueOf` isn't reached. Mixed text such as "Read|Write 4" also works, since blanks keep separating words and numbers go through the same `readWord`.

An enumeration without bit flags still returns before the loop, so "A|B" stays refused there unless it is a name. The visible effect for callers is that some text which was refused now converts. A test should pin down 3 for "Read|Write", "Read | Write" and "Read Write", and false with an unchanged instance for "Read|", "|Write", "Read||Write", "|" and "Read|Nope". It should also check that an enumeration without flags refuses two joined names.

@@ -42,6 +42,11 @@
 
 /// Values of fewer bytes than an int may stand for negative ones.
 int signExtended(int value, uint size) { return size == 1 ? int8(value) : size == 2 ? int16(value) : value; }
+
+/// The first "|" of a word, which joins flags; null if there is none.
+const char* findBar(const char* start, const char* end) {
+    return static_cast<const char*>(std::memchr(start, '|', std::size_t(end - start)));
+}
 
 } // namespace
 
@@ -329,25 +334,42 @@
     int value = 0;
     toolkit::EpochGuard guard;
     // The whole text is tried as one word first. For bit flags it is then split on bytes at or
-    // below a blank, and every word must be known. Example: "Read Write" with Read = 1 and Write =
-    // 2 gives 3. Blank text fails.
+    // below a blank and at "|", and every word must be known. Example: with Read = 1 and Write = 2
+    // both "Read Write" and "Read|Write" give 3. Blank text fails.
     if (!readWord(in.text, in.length, value)) {
         // Without bit flags only a single word is accepted.
         if (!data().isBitFlags()) return false;
         // Words: all of them have to be known.
         uint flags = 0;
         bool any = false;
+        // Whether a "|" still waits for the word behind it.
+        bool joining = false;
         const char *at = in.text, *const end = at + in.length;
         for (;;) {
             while (at < end && byte(*at) <= ' ') ++at;
             if (at == end) break;
             const char* start = at;
             while (at < end && byte(*at) > ' ') ++at;
-            if (!readWord(start, int(at - start), value)) return false;
+            // A name may contain a "|" itself, so a word is taken apart only if it isn't known as
+            // a whole.
+            if (!readWord(start, int(at - start), value)) {
+                const char* bar = findBar(start, at);
+                if (!bar) return false;
+                if (bar == start) {
+                    // A "|" needs a word in front of it, too.
+                    if (!any || joining) return false;
+                    joining = true;
+                    at = bar + 1;
+                    continue;
+                }
+                if (!readWord(start, int(bar - start), value)) return false;
+                at = bar;
+            }
             flags |= uint(value);
             any = true;
+            joining = false;
         }
-        if (!any) return false;
+        if (!any || joining) return false;
         value = int(flags);
     }
     setValueOf(instance, value);
